The exporter test cannot tell the exporter that a text's games were left out. When a date in a schedule text has more than 15 games, the reader passes a warning for the extra ones to the exporter, but the seasons told in this test have no way to carry such a warning. Let a told date carry these warnings. Check that they reach the report unchanged and in order, that they do not stop the export, and that they add no row and no game number. Otherwise an export could silently hide that games are missing.

The helper plays the part of a schedule reader. For each `Told` date it calls `DateBegun`, then `GameRead` for each game, then `DateEnded`, and it calls `Finish` at the end. `SeasonListener` has one more call, `GamesLost`, which carries the warning for games that the build leaves out of a text. `SeasonExporter` overrides it and forwards the text to its own `Warn`. `Told` holds only a date and its games, and the loop never makes that call, so that override is not exercised here.

This matters because the override is the exporter's only notice of those games. The default `GamesLost` in `SeasonListener` does nothing, so if the exporter's override disappeared, everything would still compile, and an export of a date with 17 games would produce 15 rows and say nothing about the other two. A check on the rows cannot reveal this, because those rows are right for the games that were told. Only a check on the warnings can.

I put the warnings into `Told` as a third member, `lost`, because games past the 15th belong to a date. They are told while that date is open, after its stored games and before `DateEnded`, so the helper makes the calls in that position. One alternative is a separate argument to `Export`, but then the helper would need to know which date each warning follows. Another is to drive a `SeasonExporter` directly in the new test, but that would repeat the setup and the `report()` copy that `Export` already does. Game lines before the first date use the same `GamesLost` call, and the exporter's override does not distinguish the two cases, so I keep to the one that belongs to a date.

I give the member a default of `{}`. Existing seasons are brace-initialized with a date and games only, and an aggregate with a defaulted last member still accepts them. For those seasons `lost` is empty, the new loop runs zero times, and the exporter receives the same calls as today.

The main example has one game on 05/30/84 with two warnings, for games 16 and 17, then one game on 05/31/84, then 06/01/84 with no game. Today the two warnings have nowhere to go in `Told`, so the report could hold only the warning about 06/01/84. With the new member the report should hold three warnings: the two lost ones first, exactly as given, then the empty date. I also compare `warning_count` with 3, since the report keeps that count apart from the list.

The rows pin down the other half. A lost game is not a game of the season, so BSN and PRO must have game number 1 on 05/30 and 2 on 05/31, and `report.rows` must be 2. If the exporter ever treated a loss as a game, the second row's numbers would be the first to show it. `Succeeded()` must stay true, because it depends on `error_count` alone and a loss is only a warning. The told date does not need 15 stored games for this, because the exporter gets the warning as finished text. I say so in a comment, so that nobody takes the short date for a mistake.

One edge case deserves its own check. A blank line after a date line takes a slot, so fifteen blank lines fill the date, and a real game after them is left out. The season then has a lost game but no stored one. Its date is told with an empty `games` and one entry in `lost`, and the export must still be refused with the single error "s.SCH: no game: nothing to export" and write no rows. This shows that a warning does not count as a game when `Finish` decides whether there is anything to export.

The opening comment lists the calls in order and says what the tests check, so it has to mention `GamesLost` and the third test. The wording of the lost warnings in the test is my own. That is safe as long as `Warn` stores its message as given, which is probably so, because a `GamesLost` warning already begins with its file and line.

@@ -1,9 +1,11 @@
 /*
  * Drives SeasonExporter with a season given date by date, in the order a schedule reader calls it:
- * DateBegun for each date, GameRead for each game, DateEnded, and Finish after the last date.
+ * DateBegun for each date, GameRead for each game, GamesLost for each warning of games left out of
+ * the date, DateEnded, and Finish after the last date.
  * Every row the exporter writes is appended to one string, and its report is kept beside it. The
- * first test checks the row layout, and the second checks the errors and warnings the report gives
- * for input that export refuses or cannot carry.
+ * first test checks the row layout, the second checks the errors and warnings the report gives
+ * for input that export refuses or cannot carry, and the third checks that the reader's warnings
+ * of games left out reach the report and count as no game.
  */
 #include "tool/export/export_season.h"
 
@@ -20,6 +22,9 @@
   // The date as the schedule writes it, handed to the exporter unchanged, trailing blanks and all.
   std::string date;
   std::vector<std::vector<std::string>> games;  // visitor, home[, options[, slot]]
+  // The reader's warnings of the date's games past the 15th, told after its stored games. Most
+  // seasons leave them out.
+  std::vector<std::string> lost = {};
 };
 
 // What one export gives: every row written, concatenated in order, and the exporter's report after
@@ -62,6 +67,8 @@
       slot = told.slot;
       exporter.GameRead(told);
     }
+    // The games past the 15th come last in a date, so their warnings come before its end.
+    for (const std::string& warning : date.lost) exporter.GamesLost(warning);
     exporter.DateEnded();
   }
   // Called once, after the last DateEnded, so the exporter can report on the season as a whole.
@@ -144,5 +151,37 @@
             std::vector<std::string>{"s.SCH: no game: nothing to export"});
 }
 
+// The exporter gets a game left out as a finished warning and nothing else, so the date told here
+// does not need fifteen stored games before it.
+TEST(SeasonExporter, KeepsWarningsOfGamesLeftOutAndCountsNoGameForThem) {
+  const std::vector<std::string> lost = {
+      "s.SCH:17: game 16 of \"05/30/84\" is left out: a date holds 15 games",
+      "s.SCH:18: game 17 of \"05/30/84\" is left out: a date holds 15 games"};
+  Exported out = Export({{"05/30/84", {{"84nbosto", "84nprovi"}}, lost},
+                         {"05/31/84", {{"84nprovi", "84nbosto"}}},
+                         {"06/01/84", {}}},
+                        kTeams);
+  EXPECT_TRUE(out.report.Succeeded());
+  // Each team's second game is numbered 2: the games left out take no number.
+  EXPECT_EQ(out.rows,
+            "\"18840530\",\"0\",\"Fri\",\"BSN\",\"NL\",1,\"PRO\",\"NL\",1,\"d\",\"\",\"\"\r\n"
+            "\"18840531\",\"0\",\"Sat\",\"PRO\",\"NL\",2,\"BSN\",\"NL\",2,\"d\",\"\",\"\"\r\n");
+  EXPECT_EQ(out.report.rows, 2);
+  // The reader's warnings stand as given, in their place before those of later dates.
+  std::vector<std::string> warnings = lost;
+  warnings.push_back(
+      "s.SCH: date \"06/01/84\" holds no game: a season file has no row for it, and importing the "
+      "export leaves it out");
+  EXPECT_EQ(out.report.warnings, warnings);
+  EXPECT_EQ(out.report.warning_count, 3);
+
+  // Fifteen blank lines fill a date's slots, and the game after them is left out: the season still
+  // holds no game.
+  Exported none = Export({{"05/30/84", {}, {lost.front()}}}, kTeams);
+  EXPECT_EQ(none.report.errors,
+            std::vector<std::string>{"s.SCH: no game: nothing to export"});
+  EXPECT_TRUE(none.rows.empty());
+}
+
 }  // namespace
 }  // namespace tool
